The header pane's resize checks compare places at one width only, 800, and only in picture mode. In list mode the test counts the controls after a resize but looks at no place, so a control left in the wrong spot there goes unnoticed. A layout that ignores the new width would pass as long as it suits 800. Check the list header's places after a resize too, and check in picture mode that widening the header moves or stretches the right controls and that returning to 800 restores their places. Keep every existing check.

The resize test starts a picture quiz, sends the header one Size event of 800 by 47 and compares ten controls with a table of places. The list mode test sends a Size event of 800 by 49, but afterwards it checks only that the pane still has 12 children. Between them, the two tests use a single width, and they compare places in a single mode.

That leaves two gaps. The first is the width itself. The name of the resize test says that the right-hand controls stay at the right edge, yet one width cannot show that. If the layout placed the link at a constant 666, the test would pass, because 666 is the expected x at width 800. The same holds for the hide box at 596 and the right separator at 655. What distinguishes an anchored control from a fixed one is how it behaves when the width changes.

The second gap is list mode, where the hide box is absent. The comment beside the event says that nothing is placed for the absent box, and the child count shows that no control appears or disappears. It does not show that the other controls are still laid out. A layout that stopped at the missing box, or skipped the controls placed after it, would leave the count at 12 and the test green.

The program's header for this pane describes the rule I want to check. Its comment says that the title and the explanation stretch with the pane and that the right-hand controls keep their distance to its right edge. The function declared there, `headerPlaces`, takes the pane width and no quiz mode. I therefore expect list mode to share the picture mode places for every control it has. The pane's own handling of the event is probably a plain application of those places, which fits the table that already passes.

I could compare the controls with what `headerPlaces` returns, but the pane probably uses that same function, so a wrong formula would agree with itself. Literal places at 800, with a shift derived from the width, remain independent of the code under test. I could also write a second table for a second width, but that would repeat ten rows and hide the rule that relates them. One table at 800 plus the rule is shorter and states the intent.

So the table moves to file level as `placesAt800`, and a helper, `expectResized`, sends the Size event and compares every row. It takes the width, the height and whether the quiz has a hide box. I pass that last fact explicitly instead of skipping whatever control is not found, because a silent skip would let a missing link or save button pass in picture mode. The heights 47 and 49 stay as they are in the two existing tests.

The controls fall into three groups. The title (29) and the explanation (28) keep their left edge and grow. The score (32) and the left separator (121) stay where they are. The other six move right by the difference between the width and 800. For a header 1000 wide, the link is expected at x 866 instead of 666, the hide box at 796 instead of 596 and the right separator at 855 instead of 655, with their y, width and height unchanged. A link fixed at 666 passes today and fails at 1000.

For the two stretching controls I deliberately expect less than an exact width beyond 800. At 800 the title is 450 wide and the explanation 476, and those exact checks remain. At 1000 the helper asks only for more than 450 and more than 476, because the description promises that they stretch without saying by how much. A gain of exactly 200 is likely, but I would be asserting something I have only inferred. Their left edge, y and height are still compared exactly.

The new test goes from 800 to 1000 and back to 800. The return matters because a layout that shifted controls from their current place, instead of computing the place from the width, could go wrong over several events. The final step compares the exact table again, so the title must shrink back to 450. I keep to widths of 800 and more, and the helper's comment says so: a narrower pane may well have a lower limit on the stretching controls, and that would need checking first.

Nothing in the existing checks is given up. The stacking check still runs after a single resize to 800, the hide box still has to carry `clipSiblings`, and the list header still has to keep its 12 children. The remark about the link and the hide box overlapping by 15 pixels moves with the table, since it describes those numbers. The comment on `ControlCase` also needs adjusting, because the rows with empty kind and text now belong to the shared table. Failure messages gain the width next to the control's identifier, so a failure in the three-step test shows which width was wrong.

@@ -11,8 +11,7 @@
 
 using HeaderPaneTest = ShellTest;
 
-// One expected control. The resize test reuses it with kind and text left empty and compares only
-// the place.
+// One expected control. placesAt800 reuses it with kind and text left empty, for the place only.
 struct ControlCase {
     int id;
     ui::ControlKind kind;
@@ -36,6 +35,41 @@
     if (font == quiz.scoreFont)
         return FontKind::Score;
     return FontKind::Link;
+}
+
+// Places in a header 800 wide. The link spans 666 to 781 and the hide box 596 to 681: they overlap
+// by 15 pixels, which the stacking check of the resize test covers.
+const ControlCase placesAt800[] = {
+    {29, {}, "", 0, 110, 3, 450, 18}, {24, {}, "", 0, 666, 0, 115, 18},
+    {25, {}, "", 0, 666, 25, 26, 18}, {26, {}, "", 0, 693, 25, 105, 18},
+    {27, {}, "", 0, 596, 25, 55, 18}, {28, {}, "", 0, 110, 19, 476, 28},
+    {122, {}, "", 0, 655, 0, 1, 50},  {33, {}, "", 0, 596, 0, 85, 18},
+    {32, {}, "", 0, 10, 1, 80, 20},   {121, {}, "", 0, 100, 0, 1, 50},
+};
+
+// Resizes the header, to a width of 800 or more, and checks the place of every control in
+// placesAt800: the title and the explanation stretch, the score and the left separator stay, and
+// the others keep their distance to the right edge.
+void expectResized(ui::WindowHandle header, int width, int height, bool hasHideBox) {
+    ui::Event size{ui::EventKind::Size};
+    size.width = width;
+    size.height = height;
+    ui::sendEvent(header, size);
+    for (const ControlCase& c : placesAt800) {
+        if (c.id == headerHideId && !hasHideBox)
+            continue;
+        std::string what = "control " + std::to_string(c.id) + ", width " + std::to_string(width);
+        ui::Rect place = memory::placementOf(ui::findControl(header, c.id));
+        bool stretches = c.id == headerTitleId || c.id == headerExplanationId;
+        bool stays = stretches || c.id == headerScoreId || c.id == headerLeftSeparatorId;
+        // Beyond 800 a stretching control only has to be wider than it was.
+        bool grows = stretches && width > 800;
+        if (grows) {
+            EXPECT_GT(ui::widthOf(place), c.width) << what;
+        }
+        expectPlace(place, stays ? c.x : c.x + width - 800, c.y,
+                    grows ? ui::widthOf(place) : c.width, c.height, what);
+    }
 }
 
 TEST_F(HeaderPaneTest, PictureModeBuildsEveryControlInOrderWithItsTextStyleAndPlace) {
@@ -108,10 +142,8 @@
 TEST_F(HeaderPaneTest, ListModeHasNoHideBox) {
     start(quizOf(QuizMode::List, 3));
     EXPECT_EQ(ui::findControl(header(), headerHideId), nullptr);
-    ui::Event size{ui::EventKind::Size};
-    size.width = 800;
-    size.height = 49;
-    ui::sendEvent(header(), size); // places nothing for the absent box
+    // Nothing is placed for the absent box; the others go where picture mode has them.
+    expectResized(header(), 800, 49, false);
     // The Pictures header's thirteen controls, less the hide box, leave 12, still 12 after the
     // resize.
     EXPECT_EQ(memory::childrenOf(header()).size(), 12u);
@@ -119,24 +151,7 @@
 
 TEST_F(HeaderPaneTest, ResizeKeepsTheRightHandControlsAtTheRightEdge) {
     start(quizOf(QuizMode::Pictures, 3));
-    ui::Event size{ui::EventKind::Size};
-    size.width = 800;
-    size.height = 47;
-    ui::sendEvent(header(), size);
-    // At width 800 the right separator sits at 655, the link spans 666 to 781 and the author label
-    // 693 to 798. The hide box spans 596 to 681, overlapping the link by 15 pixels, which the
-    // stacking check below covers.
-    const ControlCase expected[] = {
-        {29, {}, "", 0, 110, 3, 450, 18}, {24, {}, "", 0, 666, 0, 115, 18},
-        {25, {}, "", 0, 666, 25, 26, 18}, {26, {}, "", 0, 693, 25, 105, 18},
-        {27, {}, "", 0, 596, 25, 55, 18}, {28, {}, "", 0, 110, 19, 476, 28},
-        {122, {}, "", 0, 655, 0, 1, 50},  {33, {}, "", 0, 596, 0, 85, 18},
-        {32, {}, "", 0, 10, 1, 80, 20},   {121, {}, "", 0, 100, 0, 1, 50},
-    };
-    for (const ControlCase& c : expected) {
-        expectPlace(memory::placementOf(ui::findControl(header(), c.id)), c.x, c.y, c.width,
-                    c.height, "control " + std::to_string(c.id));
-    }
+    expectResized(header(), 800, 47, true);
     // The "Cacher" box, placed last, reaches under the link: the link lies
     // above it, and the box paints only where no sibling above it lies.
     std::vector<ui::WindowHandle> stacking = memory::stackingOf(header());
@@ -147,6 +162,14 @@
     };
     EXPECT_LT(rank(24), rank(33));
     EXPECT_NE(memory::styleOf(ui::findControl(header(), 33)) & ui::style::clipSiblings, 0u);
+}
+
+TEST_F(HeaderPaneTest, WideningTheHeaderAndNarrowingItAgainRestoresThePlaces) {
+    start(quizOf(QuizMode::Pictures, 3));
+    expectResized(header(), 800, 47, true);
+    expectResized(header(), 1000, 47, true);
+    // The places follow from the width alone, not from where the controls were.
+    expectResized(header(), 800, 47, true);
 }
 
 TEST_F(HeaderPaneTest, CommandsOpenTheLinkAndSave) {
